The embedded HRIR data set can only be produced by this tool, never verified. Someone who wants to know whether the two NPY files still match the SOFA recording has to regenerate them elsewhere and compare by hand. A failed run also deletes the files it was pointed at.

Please add a `--check` mode, given before the usual three paths, that compares both existing files with what the tool would write, changes neither of them, and exits with 1 if either differs, saying how. The usage text should mention it. Generating with three paths must produce the same files as today.

Today `main` accepts exactly three arguments after the program name and does one thing with them: it calls `generate`, which ends by calling `write_npy` for the impulse responses and again for the positions. There is no way to ask whether two existing files are still the ones this recipe gives. That question matters because the data set is embedded in the engine, and the engine, this tool and the tests share one grid definition, so a stale or hand-modified file is hard to notice once it is in place.

Pointing the tool at the existing files is not a safe substitute. `write_npy` opens its target with `std::ios::trunc`, so the old contents are gone before anything could be compared. If `generate` throws, the handler in `main` removes `argv[2]` and `argv[3]`. That is reasonable for half-written output, but it is the wrong reaction for somebody who only wanted to look.

I therefore want a mode that does all of the computation and replaces only the last step. `generate` takes a `check_only` flag, runs unchanged down to the point where both arrays are complete, and then either compares or writes. A separate verification tool would have to repeat the recipe, and the two copies could drift apart, which is the very problem the mode is meant to detect.

The comparison needs to know exactly what the writer would put at the front of the file. At present that knowledge sits inside `write_npy`, mixed with the stream output: the dictionary text, the padding to `HEADER_LENGTH` and the ten bytes that start with `\x93`. I move it into `npy_preamble`, which returns those bytes as one string. `write_npy` sends that string to the stream and the check compares against it, so the two cannot disagree about the format. The written bytes stay the same: ten bytes, then a 118-byte header, then the values.

I considered generating into temporary files and comparing those with the existing ones. That would need cleanup and a writable directory, and it would yield little more than "the files differ". Reading the existing file into a vector of doubles and comparing it with the array in memory is simpler and permits a useful message. The extra memory is modest: the larger array has 16020 × 2 × 128 = 4101120 values, which is about 33 MB.

The message matters because a difference can have two quite different causes. The responses are resampled by libmysofa, so another version of that library may probably change the last bits of many taps, whereas a changed recipe or a damaged file gives differences of audible size. `npy_mismatch` therefore goes through all values and reports how many differ, the direction of the first one and the largest absolute difference. I do not add a tolerance, because the tool should not decide for the maintainer how much deviation is acceptable.

Values are compared with `std::memcmp` rather than `==`. With `==`, a `-0.0` in place of `0.0` would pass although the files differ, and a NaN would never equal itself. The bytes are what the mode promises to compare. The consequence is that a file differing only in the sign of a zero is reported with a largest difference of 0, which is odd to read but correct. A NaN in the file also counts as differing, but it does not raise the largest difference, because the comparison `difference > largest` is false for it.

The file can also be wrong before any value is reached. If it cannot be opened, the message says so. If its first 128 bytes are not the expected ones, it is reported as not being the expected array with this tool's header; this also covers a valid NPY file whose header is merely laid out differently, which is right for a byte comparison. If the data is too short, or if `peek` finds another byte after the last value, the message says that the file does not hold exactly the expected number of values.

`npy_mismatch` returns its finding as text instead of throwing, and an empty string means a match. `generate` concatenates the results for both files and throws one `Fail` if the text is not empty. If each comparison threw by itself, a bad impulse response file would hide a bad positions file, and the user would need a second full run to learn about it. The existing handler in `main` then prints the message and returns 1, so no new error path is needed.

In `main`, the mode is decided by the first argument alone, before the argument count is tested. The tempting version, `argc == 5` together with the comparison, has a nasty gap. With `--check in.sofa ir.npy`, where the positions path was forgotten, `argc` is 4, so the tool would take `--check` as the SOFA path, fail to load it, and then remove `in.sofa` and `ir.npy`. Testing the first argument first means that this call needs five entries in `argv`, has four, and gets the usage text and exit code 2. A SOFA file that is really called `--check` can still be passed as `./--check`.

The removal in the handler becomes conditional on not checking. In the generating mode it stays as it is, including on a load failure, because a build that depends on the outputs being absent after an error may rely on it. The usage text keeps its first line and gains a second one for the new form.

Take an `ir_data.npy` in which only the value at flat index 22784 was changed from 0.25 to 0.5. Under the present code, a run with the three paths silently overwrites it and returns 0, and passing `--check` in front of the paths gives the usage text and 2. With the new mode, each direction holds 4101120 / 16020 = 256 values, so index 22784 belongs to direction 89. The report says that 1 of 4101120 values differs, first in direction 89, by at most 0.25, and the exit code is 1. The file remains as it was.

As a second input, take correct files and a mistyped SOFA path. Today `generate` throws from `load_and_check` and both NPY files are deleted. With `--check` the same message appears and the exit code is again 1, but both files are still there afterwards.

A test should generate a set, check it and expect 0, and then expect 1 after each of these changes to a copy: one flipped byte in the values, one byte cut off the end, one byte appended, and a missing file. It should confirm that the checked files are byte-identical before and after, also when the SOFA path is wrong. It should also damage both files at once and expect both paths in the message, and run `--check` with only two paths, expecting 2 and an untouched SOFA file. Finally, generated files should be compared with ones made before the header code moved, since that is the one part of the normal path that is restructured.

@@ -12,6 +12,9 @@
 // the pan's 0.25) the level hardly moves with the spatialization amount.
 //
 // Usage: generate_hrir_dataset <input.sofa> <ir_data.npy> <positions.npy>
+//        generate_hrir_dataset --check <input.sofa> <ir_data.npy> <positions.npy>
+// With --check the two NPY files are only read: the tool compares them byte for byte with what it
+// would write, and exits with 1 and a description of the differences if they do not match.
 
 #include "HrirGrid.h"
 
@@ -178,7 +181,8 @@
     }
 }
 
-void write_npy(const std::string& path, const std::string& shape, const std::vector<double>& values)
+// Everything in an NPY file before the values: magic, version, header length and padded header.
+std::string npy_preamble(const std::string& shape)
 {
     constexpr size_t HEADER_LENGTH = 118;
     std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': " + shape + ", }";
@@ -187,7 +191,6 @@
     header.append(HEADER_LENGTH - 1 - header.size(), ' ');
     header.push_back('\n');
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const char magic[] = {'\x93',
                           'N',
                           'U',
@@ -198,8 +201,14 @@
                           0,
                           static_cast<char>(HEADER_LENGTH & 0xff),
                           static_cast<char>(HEADER_LENGTH >> 8)};
-    out.write(magic, sizeof(magic));
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    return std::string(magic, sizeof(magic)) + header;
+}
+
+void write_npy(const std::string& path, const std::string& shape, const std::vector<double>& values)
+{
+    const std::string preamble = npy_preamble(shape);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(preamble.data(), static_cast<std::streamsize>(preamble.size()));
     // The NPY data is little-endian, as is every x86-64 host this tool runs on.
     static_assert(sizeof(double) == 8, "float64 expected");
     out.write(reinterpret_cast<const char*>(values.data()),
@@ -208,7 +217,56 @@
         throw Fail("cannot write " + path);
 }
 
-void generate(const char* sofa_path, const std::string& ir_path, const std::string& positions_path)
+// Compares the NPY file at path with what write_npy would put there. Returns an indented line for
+// the error message, or an empty string if the file matches. Every value is compared, so that the
+// count and the largest difference tell rounding noise from a different recipe.
+std::string npy_mismatch(const std::string& path, const std::string& shape,
+                         const std::vector<double>& expected)
+{
+    const std::string line = "\n  " + path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return line + ": cannot be read";
+
+    const std::string preamble = npy_preamble(shape);
+    std::string found_preamble(preamble.size(), '\0');
+    in.read(&found_preamble[0], static_cast<std::streamsize>(found_preamble.size()));
+    if (!in || found_preamble != preamble)
+        return line + ": not a float64 array of shape " + shape + " with the header this tool writes";
+
+    std::vector<double> found(expected.size());
+    in.read(reinterpret_cast<char*>(found.data()),
+            static_cast<std::streamsize>(found.size() * sizeof(double)));
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+        return line + ": does not hold exactly " + std::to_string(expected.size()) + " values";
+
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Bitwise, so that a flipped sign of zero or a NaN counts as a difference too.
+        if (std::memcmp(&found[i], &expected[i], sizeof(double)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const double difference = std::fabs(found[i] - expected[i]);
+        if (difference > largest)
+            largest = difference;
+    }
+    if (differing == 0)
+        return "";
+
+    // The direction is the first index of both arrays.
+    const size_t direction = first / (expected.size() / static_cast<size_t>(NUM_DIRECTIONS));
+    char largest_text[32];
+    std::snprintf(largest_text, sizeof(largest_text), "%g", largest);
+    return line + ": " + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " values differ, first in direction " + std::to_string(direction) + ", by at most " + largest_text;
+}
+
+// Computes the data set, then writes it or, if check_only is set, compares the existing files with it.
+void generate(const char* sofa_path, const std::string& ir_path, const std::string& positions_path,
+              bool check_only)
 {
     SofaPtr hrtf = load_and_check(sofa_path);
     MYSOFA_HRTF& h = *hrtf;
@@ -272,29 +330,49 @@
         }
 
     const std::string directions = std::to_string(NUM_DIRECTIONS);
-    write_npy(ir_path,
-              "(" + directions + ", " + std::to_string(NUM_EARS) + ", " + std::to_string(NUM_TAPS) + ")", ir);
-    write_npy(positions_path, "(" + directions + ", 2)", positions);
+    const std::string ir_shape =
+        "(" + directions + ", " + std::to_string(NUM_EARS) + ", " + std::to_string(NUM_TAPS) + ")";
+    const std::string positions_shape = "(" + directions + ", 2)";
+    if (check_only)
+    {
+        const std::string mismatches =
+            npy_mismatch(ir_path, ir_shape, ir) + npy_mismatch(positions_path, positions_shape, positions);
+        if (!mismatches.empty())
+            throw Fail("the data set does not match the SOFA file:" + mismatches);
+        return;
+    }
+    write_npy(ir_path, ir_shape, ir);
+    write_npy(positions_path, positions_shape, positions);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s <input.sofa> <ir_data.npy> <positions.npy>\n", argv[0]);
+    // Decided before the count is tested: --check with a path missing must not pass for a
+    // generating run, whose failure removes the files named last.
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 5 : 4))
+    {
+        std::fprintf(stderr,
+                     "usage: %s <input.sofa> <ir_data.npy> <positions.npy>\n"
+                     "       %s --check <input.sofa> <ir_data.npy> <positions.npy>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    char** const paths = argv + (check_only ? 2 : 1);
     try
     {
-        generate(argv[1], argv[2], argv[3]);
+        generate(paths[0], paths[1], paths[2], check_only);
     }
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "generate_hrir_dataset: %s\n", e.what());
-        std::remove(argv[2]);
-        std::remove(argv[3]);
+        if (!check_only)
+        {
+            std::remove(paths[1]);
+            std::remove(paths[2]);
+        }
         return 1;
     }
     return 0;
